The pulsed-song sound test checks the pitch of each finished note but not its loudness. A note struck at half the volume of its neighbours would still pass, although the song repeats one tone. The test should fail when a finished note is clearly louder or quieter than the typical one, or when the notes are barely audible. It should also print the range of levels heard.

For each finished note, the loop that ends just above `l_Extremes` compares `ToneFrequency` with 440 Hz, and after it the test prints the spread of the intervals. Frequency does not depend on amplitude, so a note struck too softly or too loudly gets through this check. `PulseSong` is described as the same tone as `SteadyToneSong`, cut into short notes, so its notes should all be equally loud. That makes loudness something the test can check without a new song.

I compare the notes with each other, using the median of their levels as the reference. A fixed expected level would tie the test to the mixer's scaling, which the song does not state. Taking the level from the steady song would mean a second launch of the player. `Median` already exists and one odd note hardly moves it, whereas a mean would be pulled towards the fault. The cost is that a volume error shared by all the notes goes unnoticed unless it brings the median down to 0.01 or below, which the audibility check catches.

The level of a note comes from its middle 20 ms, which is 960 frames at 48000 Hz. An `Rms` over the whole note would include its attack and release, and a note struck late is shorter, so those edges would weigh differently from note to note. A 440 Hz tone has almost nine periods in 20 ms, so the phase at which the window starts changes the result very little. For a note of 6000 frames the window starts 2520 frames in. A note of only 600 frames is measured whole, so the window never reaches outside the note.

Suppose the typical middle level is 0.30 and one note comes out at 0.15, still at 440 Hz. The present pitch check accepts that note. With the new check its ratio to the median is 0.5, which is outside 1.0 ± 0.1, and the failure names the note. A note at 0.29 has a ratio of about 0.97 and passes. I choose 0.1 because two windows of an evenly held tone that each lie within 5% of its level can differ from each other by about 10%.

`Notes` sets `end` to -1 for a note that still sounds when the samples stop, so that note has no known middle and I leave it out. Only the last note can be in that state, so the positions in the list of levels still match the note numbers in the messages. The median has to be above 0.01 before anything is divided by it, and that check is an `ASSERT_GT` so that silence cannot lead to a division by zero. The printed range of levels sits next to the printed intervals, so a drift that stays within the tolerance can still be seen.

@@ -14,6 +14,16 @@
     std::sort(p_Values.begin(), p_Values.end());
     const std::size_t l_Half = p_Values.size() / 2;
     return p_Values.size() % 2 ? p_Values[l_Half] : (p_Values[l_Half - 1] + p_Values[l_Half]) / 2;
+}
+
+// The loudness of the middle p_Window frames of a finished note, away from its start and end; of
+// the whole note when it is shorter than that.
+double MiddleLevel(const std::vector<float>& p_Sound, const Note& p_Note, long p_Window)
+{
+    const long l_Length = p_Note.end - p_Note.start;
+    const long l_Measured = std::min(l_Length, p_Window);
+    const auto l_Begin = p_Sound.begin() + p_Note.start + (l_Length - l_Measured) / 2;
+    return Rms(std::vector<float>(l_Begin, l_Begin + l_Measured));
 }
 
 TEST_F(PlayerSound, SteadyToneSoundsAt440HzWithoutBreaks)
@@ -73,6 +83,23 @@
         const std::vector<float> l_Note(l_Sound.begin() + l_Notes[i].start, l_Sound.begin() + l_Notes[i].end);
         EXPECT_NEAR(ToneFrequency(l_Note, g_CaptureRate), 440.0, 4.4) << "pitch of note " << i;
     }
+
+    // The song repeats one tone, so each note is as loud as the others. The middle 20 ms are
+    // compared, as a late start or end changes only the note's length. Only the last note can be
+    // unfinished, so the levels are numbered as the notes are.
+    std::vector<double> l_Levels;
+    for (const Note& l_Note : l_Notes) {
+        if (l_Note.end >= 0)
+            l_Levels.push_back(MiddleLevel(l_Sound, l_Note, g_CaptureRate / 50));
+    }
+    const double l_Level = Median(l_Levels);
+    ASSERT_GT(l_Level, 0.01) << "the notes are barely audible\n" << Diagnostics();
+    for (std::size_t i = 0; i < l_Levels.size(); ++i)
+        EXPECT_NEAR(l_Levels[i] / l_Level, 1.0, 0.1) << "loudness of note " << i;
+    const auto l_LevelRange = std::minmax_element(l_Levels.begin(), l_Levels.end());
+    std::printf("note levels from %.3f to %.3f, median %.3f\n", *l_LevelRange.first, *l_LevelRange.second,
+                l_Level);
+
     const auto l_Extremes = std::minmax_element(l_Intervals.begin(), l_Intervals.end());
     std::printf("%zu notes, one every %.2f ms (median), intervals from %.1f to %.1f ms\n", l_Notes.size(),
                 Median(l_Intervals), *l_Extremes.first, *l_Extremes.second);
